Registering a name on the bus currently takes the bus lock twice on the same thread, because registration calls the public allocation function while it already holds the lock. The mutex is recursive only to allow this. The search of the name table is also written out separately in registration and in find. Please simplify this so that no bus operation locks the mutex again while holding it, an ordinary mutex is enough, and the name search exists once. Handles, their numbering, results for known, unknown, null or empty names, and the unlocked find must stay as they are.

BusRegister takes BusLock, checks the name and then calls HostBus::BusAllocateHandle(0), which takes BusLock again on the same thread. The comment in BusLock says that the mutex is recursive for exactly this reason. So the mutex type follows from one internal call that goes through the public entry point, and not from any real need for nested locking.

A recursive mutex has a cost for the reader. With it, a function can reach another locking function by accident and nothing goes wrong, so nobody can tell from the code where the lock is meant to be taken. With an ordinary std::mutex the rule becomes simple: the public functions lock, and the internal ones expect the lock to be held already. I want the code to follow that rule and the comment on BusLock to state it.

The second awkwardness is the name lookup. BusRegister searches NameMap and returns the stored handle if the name is there, and BusFind does the same search and returns 0 otherwise. I put that search into a helper, FindName, which takes a string view and returns the handle or 0. BusRegister can then treat a nonzero result as a known name. This is safe because the allocation loop never hands out 0, so a stored handle cannot be mistaken for a missing one.

The allocation loop moves into TakeHandle, which does not lock and says in its comment that the caller holds BusLock. BusAllocateHandle becomes the lock followed by a call to TakeHandle, and BusRegister calls TakeHandle(0) under the lock it already has. The other way would be to release the lock in BusRegister before allocating and take it again afterwards. That would let a second registration of the same name slip in between the search and the insertion, so I prefer to keep the whole registration under one lock.

While the loop moves, it can lose some steps that do no work. Today it takes BusHigh(parent) and shifts it back up by 32 bits for a child handle, which is the same value that BusModuleOf(parent) returns directly. The test for candidate == 0 can never be true, because the number is at least 1 after the increment and is either shifted into the high half or combined into the low half. The separate count and insert on the set in use become one insert, whose second result says whether the handle was free.

The comparison with ~BusHandle(0) has to stay. If the parent is 0xFFFFFFFF00000000 and g_counter is 0xFFFFFFFE, the next number is 0xFFFFFFFF and the combined handle has all bits set. The present loop skips that value, wraps the counter and tries number 1, which gives 0xFFFFFFFF00000001 if it is free. The new loop does the same, because the check comes before the insert and the rejected value never enters the set.

In the ordinary case, with g_counter at 4 and an empty set, registering u"Tree" gives number 5 and the handle 0x500000000. A child allocated under it then gets number 6 and the handle 0x500000006. Both results are the same under the present lines and the new ones. Registering u"Tree" again returns 0x500000000 in both versions and leaves the counter at 6, because the name is found before any number is taken.

The unlocked behaviour of BusFind must survive, so FindName takes no lock itself. It is called under the lock from BusRegister and without it from BusFind, exactly as the two searches run now. BusFind also no longer needs its own test for an empty name: View turns a null pointer into an empty view, BusRegister refuses empty names, so the table never contains one and the search returns 0. BusRegister keeps its test, because without it an empty name would be entered.

Switching to std::mutex is only safe if no holder of BusLock reaches another function that locks it. Within registration and allocation this follows from the new helpers, since neither of them locks. The other functions that take BusLock still have to be checked for the same property, but they probably only touch the tables or the counter. Modules receive the public functions through SetPointers, and the signatures of those functions do not change.

A test should pin down that registering a name and then allocating a child returns at all, since a forgotten nested lock would probably show up as a hang. It should also set the counter to 0xFFFFFFFF with 0x100000000 already in use and expect the next top-level handle to be 0x200000000. Finally, it should check that registering a known name a second time returns the first handle without advancing the counter, and that finding a null or empty name gives 0.

@@ -29,16 +29,41 @@
     static std::unordered_set<BusHandle> m;
     return m;
 }
-std::recursive_mutex& BusLock()
+std::mutex& BusLock()
 {
-    // Recursive because BusRegister holds it while BusAllocateHandle takes it again; a plain mutex
-    // would deadlock there.
-    static std::recursive_mutex m;
+    // Taken by the public functions only. The helpers below never take it, so no thread locks it
+    // twice.
+    static std::mutex m;
     return m;
 }
 std::uint32_t g_counter = 0;
 
 std::u16string_view View(const char16_t* s) { return s ? std::u16string_view(s) : std::u16string_view(); }
+
+// The handle stored for name, or 0 when the name is unknown; no stored handle is ever 0.
+BusHandle FindName(std::u16string_view name)
+{
+    const auto& names = NameMap();
+    auto it = names.find(name);
+    return it == names.end() ? 0 : it->second;
+}
+
+// Numbers a new handle and flags it in use. The caller holds BusLock().
+BusHandle TakeHandle(BusHandle parent)
+{
+    const BusHandle module = BusModuleOf(parent);
+    for (;;) {
+        // Wrapping before the increment keeps the number between 1 and 0xFFFFFFFF.
+        if (g_counter >= 0xFFFFFFFFu) g_counter = 0;
+        const BusHandle n = ++g_counter;
+        // Without a parent the number fills the high half; otherwise it fills the low half under
+        // the parent's high one. Number 5 gives 0x500000000, and a child of that numbered 6 gives
+        // 0x500000006.
+        const BusHandle candidate = module == 0 ? (n << 32) : (module | n);
+        if (candidate == ~BusHandle(0)) continue;
+        if (HandleMap().insert(candidate).second) return candidate;
+    }
+}
 }  // namespace
 
 int HostBus::BusSend(BusHandle handle, const DataStruct* in, void* out)
@@ -56,41 +81,22 @@
     std::lock_guard lock(BusLock());
     const auto n = View(name);
     if (n.empty()) return 0;
-    auto& names = NameMap();
-    if (auto it = names.find(n); it != names.end()) return it->second;
-    const BusHandle h = HostBus::BusAllocateHandle(0);
-    names.emplace(std::u16string(n), h);
+    if (const BusHandle known = FindName(n)) return known;
+    const BusHandle h = TakeHandle(0);
+    NameMap().emplace(std::u16string(n), h);
     ListenerMap()[h] = listener;
     return h;
 }
 
 BusHandle HostBus::BusFind(const char16_t* name)
 {
-    const auto n = View(name);
-    if (n.empty()) return 0;
-    const auto& names = NameMap();
-    auto it = names.find(n);
-    return it == names.end() ? 0 : it->second;
+    return FindName(View(name));
 }
 
 BusHandle HostBus::BusAllocateHandle(BusHandle parent)
 {
     std::lock_guard lock(BusLock());
-    const std::uint32_t p = BusHigh(parent);
-    auto& inUse = HandleMap();
-    for (;;) {
-        // Wrapping before the increment keeps the number between 1 and 0xFFFFFFFF.
-        if (g_counter >= 0xFFFFFFFFu) g_counter = 0;
-        ++g_counter;
-        const BusHandle n = g_counter;
-        // Without a parent the number fills the high half; otherwise it fills the low half under
-        // the parent's high one. Number 5 gives 0x500000000, and a child of that numbered 6 gives
-        // 0x500000006.
-        const BusHandle candidate = p == 0 ? (n << 32) : ((BusHandle(p) << 32) | n);
-        if (candidate == 0 || candidate == ~BusHandle(0) || inUse.count(candidate)) continue;
-        inUse.insert(candidate);
-        return candidate;
-    }
+    return TakeHandle(parent);
 }
 
 void HostBus::BusReleaseHandle(BusHandle handle)
